The image fixture writer can only produce opaque images, although TIFF, WebP and ICO can carry transparency. Thumbnail tests therefore cannot get a transparent input from it. Worse, `flat:FF000080` is accepted today and silently paints opaque red.

Let `flat` and `halves` take colours written RRGGBBAA and save an image with that alpha. In `halves`, both colours must use the same form. Refuse such colours for JPEG, which has no alpha, and refuse a `flat` colour with any other number of digits. RRGGBB patterns and `gradient` must keep producing the opaque images they do now.

The writer creates its pixbuf with `gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height)`, so the image never has an alpha channel, whatever the pattern says. `Paint` relies on this: it holds its colours in arrays of three bytes, steps along a row with `row + 3 * x` and copies three bytes per pixel. A thumbnailer has to decide what to do with transparent pixels, and that is a case worth testing for TIFF, WebP and ICO, three of the four formats that this tool exists to write.

The pattern syntax also hides the gap. `ParseColour` only asks for at least six characters and reads the first six, and the `flat` branch adds no check of its own. With `flat:FF000080`, the bytes become FF, 00, 00 and the trailing `80` is dropped, so the program paints opaque red. A test author who tries the obvious notation gets a plausible file with the wrong content. The `halves` branch is stricter: it demands a total length of 20, so `halves:FF000080:00FF0080`, which has 24 characters, is refused.

The natural notation is therefore RRGGBBAA in the same positions as today. A separate command line argument for alpha would change the argument count, and it could not give the two halves different opacities. A new pattern name would duplicate the painting for no gain. Extending the colour keeps the command line as it is, and a `halves` image can have an opaque top and a transparent bottom, which is a useful input for checking how a thumbnail is composited.

The pixbuf has to be allocated before anything is painted, so the need for alpha must be known from the pattern text alone. A small helper, `HasAlpha`, finds the first colon and checks whether the text up to the next colon or the end has eight characters. `gradient` contains no colon, so it stays at three channels. From there, `Paint` can ask the pixbuf for its number of channels, and no extra parameter has to be passed that might disagree with the allocation.

Once `channels` is known, the literal offsets become expressions of it. With `digits` equal to twice `channels`, the expected length for `halves` is `8 + 2 * digits` and the second colour starts at `8 + digits`. For three channels these give 20 and 14, exactly the present numbers. For four channels they give 24 and 16, which fits seven characters of prefix, eight digits, a colon and eight more digits. The pixel step and the final `memcpy` use `channels` in the same way, so an RGB image is still written three bytes at a time.

For `flat:FF000080`, `HasAlpha` now returns true, the pixbuf gets four channels, the length 13 matches `5 + digits`, and each pixel becomes FF, 00, 00, 80. For `flat:FF0000`, the first colour has six characters, the length is 11, and each pixel is FF, 00, 00 as before. The saved opaque files should therefore not change, because the pixbuf that reaches the saver has the same layout and the same bytes.

Mixed forms need a clear answer. `halves:FF0000:00FF0080` has 22 characters and its first colour has six digits, so three channels are chosen and the length check against 20 fails. With the long colour first, four channels are chosen and 22 fails against 24. Treating the short colour as opaque would be possible, but it would need separate offsets for each colour, and writing FF for the opaque half is easy enough. I state the rule in the header comment instead.

The `flat` branch should get the same kind of length check as `halves`. Without it, `flat:FF00008`, with one digit missing from the alpha, would count as a three-channel colour and paint opaque red, which is the very mistake that this notation invites. This is a visible tightening, because extra characters after a `flat` colour are ignored now. The documented form has six digits and still passes. A fixture that carries stray characters would now fail with the existing "cannot paint" message and exit status 2, and the test scripts still have to be checked for such patterns.

JPEG needs its own decision, since the format has no alpha. The GdkPixbuf saver probably just discards the fourth channel, which would bring back a silently opaque fixture. I prefer to refuse the combination in `main` before the pixbuf is allocated, with a message that names the reason and with status 2, the same status that an unpaintable pattern gives. The other formats go to their savers as before, and those should store the alpha of a four-channel pixbuf.

A test should write `halves:FF0000FF:00FF0000` as a lossless format such as TIFF, load it back and check that the image has alpha, with FF in the top half and 00 in the bottom half. It should also confirm that `flat:FF0000` still loads without alpha, and that `flat:FF00008`, a mixed `halves` pattern and an eight-digit colour with `jpeg` each exit with status 2. WebP is better checked for the presence of alpha than for exact colours, because its encoder is probably lossy by default.

@@ -5,6 +5,10 @@
 //
 // PATTERN is "flat:RRGGBB" (one colour), "halves:RRGGBB:RRGGBB" (top half, bottom half) or
 // "gradient" (smooth colours with some noise, like a photograph for the encoders).
+//
+// The colours may also be written RRGGBBAA, in "halves" both of them or neither. The image
+// then has an alpha channel, from 00 (transparent) to FF (opaque). JPEG has no alpha, so such
+// colours are refused for it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,12 +16,20 @@
 
 namespace {
 
-bool ParseColour(const char* text, guint8 rgb[3]) {
-  if (strlen(text) < 6) return false;
-  for (int i = 0; i < 3; ++i) {
+// Whether the first colour of the pattern is written RRGGBBAA. Paint() checks that the rest
+// of the pattern agrees.
+bool HasAlpha(const char* pattern) {
+  const char* colon = strchr(pattern, ':');
+  return colon != nullptr && strcspn(colon + 1, ":") == 8;
+}
+
+// Reads two hexadecimal digits per channel: RRGGBB for three channels, RRGGBBAA for four.
+bool ParseColour(const char* text, size_t channels, guint8* colour) {
+  if (strlen(text) < 2 * channels) return false;
+  for (size_t i = 0; i < channels; ++i) {
     char part[3] = {text[2 * i], text[2 * i + 1], 0};
     char* end = nullptr;
-    rgb[i] = static_cast<guint8>(strtol(part, &end, 16));
+    colour[i] = static_cast<guint8>(strtol(part, &end, 16));
     if (*end != 0) return false;
   }
   return true;
@@ -28,15 +40,21 @@
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  guint8 top[3];
-  guint8 bottom[3];
+  const size_t channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+  const size_t digits = 2 * channels;  // Of one colour in the pattern.
+  guint8 top[4];
+  guint8 bottom[4];
   const bool flat = strncmp(pattern, "flat:", 5) == 0;
   const bool halves = strncmp(pattern, "halves:", 7) == 0;
   const bool gradient = strcmp(pattern, "gradient") == 0;
-  if (flat && !ParseColour(pattern + 5, top)) return false;
-  if (flat) memcpy(bottom, top, 3);
-  if (halves && (strlen(pattern) != 20 || !ParseColour(pattern + 7, top) ||
-                 !ParseColour(pattern + 14, bottom))) {
+  // The exact length matters: a mistyped alpha must not turn into an opaque colour.
+  if (flat && (strlen(pattern) != 5 + digits || !ParseColour(pattern + 5, channels, top))) {
+    return false;
+  }
+  if (flat) memcpy(bottom, top, channels);
+  if (halves && (strlen(pattern) != 8 + 2 * digits ||
+                 !ParseColour(pattern + 7, channels, top) ||
+                 !ParseColour(pattern + 8 + digits, channels, bottom))) {
     return false;
   }
   if (!flat && !halves && !gradient) return false;
@@ -44,7 +62,7 @@
   for (int y = 0; y < height; ++y) {
     guint8* row = pixels + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      guint8* pixel = row + 3 * x;
+      guint8* pixel = row + channels * x;
       if (gradient) {
         noise = noise * 1103515245u + 12345u;
         const int jitter = static_cast<int>((noise >> 16) & 15);
@@ -52,7 +70,7 @@
         pixel[1] = static_cast<guint8>((y * 255) / height);
         pixel[2] = static_cast<guint8>(((x + y) & 127) + jitter);
       } else {
-        memcpy(pixel, 2 * y < height ? top : bottom, 3);
+        memcpy(pixel, 2 * y < height ? top : bottom, channels);
       }
     }
   }
@@ -69,7 +87,12 @@
   const char* format = argv[1];
   const int width = atoi(argv[2]);
   const int height = atoi(argv[3]);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  const bool alpha = HasAlpha(argv[4]);
+  if (alpha && strcmp(format, "jpeg") == 0) {
+    fprintf(stderr, "jpeg has no alpha channel for %s\n", argv[4]);
+    return 2;
+  }
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   if (pixbuf == nullptr || !Paint(pixbuf, argv[4])) {
     fprintf(stderr, "cannot paint %dx%d with %s\n", width, height, argv[4]);
     return 2;
